When a session is written again, the new record takes over the creation time of the existing one whatever that text says. A session file whose `created` is empty or is not a real time, such as a date of 31 February, therefore keeps that value through each later write and never recovers. The rewritten record should carry a real creation time: the stored one when it is readable, otherwise the existing record's last update time if that is readable, otherwise the time of the write. Readable creation times must stay exactly as stored, and files with a bad time must still load.

`make_session_record` fills `created` with one conditional: the current time if `existing` is null, and `existing->created` otherwise. Nothing examines the text that is copied. The field is meant to hold the UTC time of the first write in the form that `format_utc_seconds` gives, and the function writes `updated` in exactly that form, so the two fields of one record can end up holding different kinds of text.

A bad text can get in because parsing checks only that each of the two times is present and is a string. The session store parses the file it reads and later builds and renders a record for the next write, so a hand-edited or damaged `created` goes from the file into `existing` and back into the file. Every write refreshes `updated`, but none repairs `created`, so the fault lasts as long as the session does.

Rejecting such a file in `parse_session_record` would be the wrong cure. Callers treat an unparsable file as no record, so the user would lose the harness token, and with it the conversation, because of a field that continuing a session probably does not need. One of the existing tests also parses an array record whose times are just `c` and `u`, and I do not want to change what counts as a record. The repair belongs where the old value is carried into a new one. I extend the comment above the parser to say that the two times are not judged there, since a reader would otherwise wonder why a bad time is let through.

When `created` is unusable, the current time is not the best replacement. The existing record's `updated` comes from an earlier write, so it is normally closer to the true first write than the present moment is. I therefore try `created`, then `updated`, and only then use `now`. With no existing record the result is `now`, as it is today.

To decide whether a text is a real time, a shape check alone is too weak, because `2026-02-31T08:00:00Z` has the right shape. The time support code already offers `days_from_civil` and `format_utc_seconds`, so I can read the numbers, compute the second they stand for, format it again and compare the result with the text. For that example the computed day is 3 March, so the formatted text is `2026-03-03T08:00:00Z`, the comparison fails and the text is refused. The same comparison catches wrong separators, an hour of 24 and a year with a superfluous leading zero, without a separate rule for each of them.

Some care is needed before the arithmetic. `days_from_civil` expects a month from 1 to 12 and a day from 1 to 31, so I check those ranges first. I read the numbers as unsigned 32-bit values with `std::from_chars`, which refuses a minus sign and keeps the multiplication by 86400 far inside the signed 64-bit range. `format_utc_seconds` can write a year of more than four digits, so I locate the other fields from the end of the text, where the part after the year is always 16 characters long, and let the year take whatever precedes it.

Take an existing record with an empty `created` and an `updated` of `2026-07-29T12:00:00Z`, rewritten some days later. Today the new record has an empty `created` again. With the check, the empty text is shorter than the 20 characters a time needs, `updated` passes, and the new record has `created` equal to `2026-07-29T12:00:00Z`. If both old texts are `c` and `u` and the write happens at second 120, today's result is `c`, while the new result is `1970-01-01T00:02:00Z`.

A readable `created` is returned as the same string, so healthy sessions produce the same records as before. That includes a creation time later than `now`, which happens when the clock is set back. It is still a real time, and choosing between two clocks is a different question, so I leave that case alone. The record's fields and the order in which they are filled do not change either.

Tests should pin the three outcomes of a rewrite: a valid `created` is kept, an invalid one gives way to a valid `updated`, and two invalid ones give way to the time of the write. The invalid inputs worth listing are the empty text, 31 February, month 13 and an hour of 24, with 29 February of a leap year as the valid counterpart. One more case should parse a record with a bad `created` and confirm that it still loads, so that nobody later moves the check into the parser.

@@ -6,6 +6,8 @@
 #include "core/domain/session/session_record.hpp"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "core/domain/harness/selection.hpp"
 #include "core/domain/history/history_names.hpp"
@@ -28,6 +30,45 @@
 constexpr std::array<std::string_view, 7> k_keys = {
     "schema_version", "name", "project", "harness", "token", "created", "updated"};
 
+// The number that the whole of `digits` spells, or none. A sign is refused.
+std::optional<std::uint32_t> read_number(std::string_view digits) {
+  std::uint32_t number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Whether `text` is a real UTC second, spelt as format_utc_seconds spells it. The fields are found
+// from the end, since the year may have more than four digits.
+bool is_utc_seconds_text(std::string_view text) {
+  constexpr std::string_view k_after_year = "-MM-DDThh:mm:ssZ";
+  if (text.size() < k_after_year.size() + 4) return false;
+  const std::size_t year_size = text.size() - k_after_year.size();
+  const auto year = read_number(text.substr(0, year_size));
+  const auto month = read_number(text.substr(year_size + 1, 2));
+  const auto day = read_number(text.substr(year_size + 4, 2));
+  const auto hour = read_number(text.substr(year_size + 7, 2));
+  const auto minute = read_number(text.substr(year_size + 10, 2));
+  const auto second = read_number(text.substr(year_size + 13, 2));
+  if (!year || !month || !day || !hour || !minute || !second) return false;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return false;
+  // Writing the second again settles the rest: 31 February, hour 24 or a wrong separator comes
+  // back as another text.
+  const std::int64_t seconds = support::days_from_civil(*year, *month, *day) * 86400 +
+                               *hour * 3600 + *minute * 60 + *second;
+  return support::format_utc_seconds(seconds) == text;
+}
+
+// The creation time of a record written at `now` over `existing` (which may be null). When the
+// stored creation time is unreadable, the last update is the nearest known time to the first write.
+std::string creation_time(const SessionRecord* existing, const std::string& now) {
+  if (existing == nullptr) return now;
+  if (is_utc_seconds_text(existing->created)) return existing->created;
+  if (is_utc_seconds_text(existing->updated)) return existing->updated;
+  return now;
+}
+
 }  // namespace
 
 // Different names that reduce to the same slug share one file.
@@ -38,7 +79,9 @@
 }
 
 // Parsing is all or nothing: one missing or non-string field rejects the record. The schema
-// version's value is not judged here; current_session_record does that.
+// version's value is not judged here; current_session_record does that. Nor are the two times: a
+// bad one does not cost the user the session, and make_session_record replaces it on the next
+// write.
 std::optional<SessionRecord> parse_session_record(std::string_view text) {
   auto value = support::parse_json(text);
   if (!value) return std::nullopt;
@@ -61,6 +104,8 @@
   return record;
 }
 
+// The creation time of `existing` is carried over only when it is a real time, so a damaged one
+// does not outlive the next write.
 SessionRecord make_session_record(std::string_view project_dir, std::string_view harness,
                                   std::string_view session_name, std::string_view token,
                                   const SessionRecord* existing, std::int64_t now_seconds) {
@@ -72,7 +117,7 @@
       .project = support::decode_lossy(project_dir),
       .harness = std::string(harness),
       .token = std::string(token),
-      .created = existing != nullptr ? existing->created : now,
+      .created = creation_time(existing, now),
       .updated = now,
   };
 }
